When an operator moves their last line to another line number, the number typed is taken as a position in the list. Once the stored numbers have gaps, the result is wrong: with lines 1, 5 and 7, moving the last one to 5 leaves the order as it is, yet reports a move. The last line should go in front of the first other line numbered at or above the target, after any lines with lower numbers, with all lines then numbered from 1 without gaps. Lines whose number is already right should not be written again. Accepted targets and reported results stay the same.

`MoveLastLine` reads the operator's rows of table "C" ordered by "RADEF" and then "RID", but it keeps only the keys, in `rids`. The "RADEF" value of each row goes into `r.lastLine`, which the next row overwrites. By the time the target is applied, the function knows the order of the rows and the highest number, but no longer knows which number each row carries.

That loss causes the problem. The target `k` is checked against `r.lastLine`, which is a stored number, and is then used as a position, `k - 1`, in the vector of keys. The two meanings agree only while the numbers run 1, 2, 3 without a gap or a repeat. The call to `std::min` keeps the index inside the vector, so a gap never causes a crash, but it also hides the mistake by sending the row to the end.

Take rows a, b and c stored as 1, 5 and 7, with target 5. The present lines pop c, compute index 4, cut it to 2 because two keys remain, and put c back where it was. The rows become 1, 2, 3 in the old order, and the status is `kMoved`. The operator asks for the last line to take the place of line 5 and is told that it happened, while only the numbers have changed.

Lines stored as 3, 4 and 5 with target 3 fail in the same way: index 2 is the end of the two remaining keys, although the operator points at the first line. The accepted range allows these targets because it is expressed in stored numbers, so the placement should be expressed in stored numbers too.

The direct remedy is to keep the number beside the key. A small `StoredLine` struct holds both, and `ReadLinesForMove` returns the rows in the same order, from the same statement with the same lock suffix. The `Query` object lives only inside that helper, so it ends before any update runs, just as the inner block guarantees today. `r.lastLine` then comes from the last element, which is the same value that the loop leaves there now.

The placement becomes a search: among all lines but the last, find the first whose number is at or above the target and put the last line in front of it. Since the rows are already sorted by number, `std::lower_bound` fits, and `std::rotate` moves the last element to that spot while keeping the others in order. If no other line reaches the target, the search returns the position of the last line itself and the rotation does nothing.

With 1, 5, 7 and target 5, the search now stops at b, the order becomes a, c, b, and the numbers become 1, 2, 3. With 1, 2, 7 and target 6, neither remaining line reaches 6, so c stays at the end, which is also what the cut index gives today. With 1, 2, 3, 4 and target 2, both versions give a, d, b, c, so a list without gaps or repeats keeps its present result.

I consider closing the gaps first and then using the target as a position, but that does not help. After 1, 5, 7 becomes 1, 2, 3, a typed 5 no longer refers to any line, and the number the operator typed has lost its meaning. Narrowing the accepted range to the count of lines is no better: it would refuse targets that are accepted today, and it would disagree with `LastLineNumber`, which returns the highest stored number and which the sale form also reads.

Because the list is renumbered afterwards, the moved line does not always end up carrying the number that was typed. In the 1, 5, 7 example it becomes line 2, because only one line stands before it. I accept this, since the request is about which line it should precede, and gapless numbering is already the outcome of every successful move.

Repeated numbers also behave differently, and that needs stating. For rows stored as 1, 1, 2, 3 with target 2, the present index of 1 puts the last row between the two rows numbered 1. The search skips both of them and puts it in front of the row numbered 2, so it becomes line 3. That follows the same rule as the gaps: lines below the target stay ahead. I cannot say whether repeats occur in stored data, but the sort on "RID" already gives them a fixed order.

Keeping the numbers also makes it possible to avoid needless writes. Today the loop sends one UPDATE for every row, including the rows in front of the target whose number does not change. `Renumber` compares the stored number with the new one and skips equal rows. For 1, 2, 3, 4 and target 2 that means three updates instead of four, and moving the last of 1, 2, 3 to line 3 sends none. The transaction still commits and the status is still `kMoved`, so a caller that checks the result gets the same answer. A row with no stored number reads as 0, which never equals a number counted from 1, so it is always written.

The check of the typed text keeps its conditions. It still trims, converts the digits to Latin ones, and refuses a text that does not parse, a value below 1 or above the last number, and a leading sign. I move it into `ParseMoveTarget`, which returns an optional, so that `MoveLastLine` reads as four steps: read, check, place, renumber. The `digits.at(0)` test still comes last, so an empty text fails on `ok` before its first character is looked at.

Locking and failure behaviour stay as they are. The rows are read and written inside the same `db::Transaction`, and a refused target returns without a commit, so nothing is stored. An exception from `conn.exec` passes through the new helper to the caller, and the uncommitted transaction rolls back as before. On PostgreSQL the rows that are skipped are still locked by the select, so another session cannot renumber them in between.

Tests should pin the cases where a number and a position differ: 1, 5, 7 with target 5, and 3, 4, 5 with target 3, where the last line must come first. They should also cover 1, 2, 7 with target 6, which must leave the order alone, and 1, 1, 2, 3 with target 2. The connection's `statementCount` offers a way to check that unchanged rows are not written. The existing tests already call `MoveLastLine` for one owner with various targets, and any case there with gaps or repeats still has to be checked against the new placement. The comment on `LastLineNumber` should also say that its result can exceed the count of lines, because that is the assumption the old index got wrong.

@@ -3,11 +3,12 @@
  * worked out from an amount, a row colour, a price check and the moving of an operator's last
  * line. FindScannedGoods leaves its hits in the caller's dataset, while PriceSearchStatement only
  * builds a statement. LastLineNumber and MoveLastLine work on table "C" and select rows by one
- * owner id.
+ * owner id; both go by the numbers the rows are stored under, which may have gaps.
  */
 #include "dispensing/core/line_tools.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "common/core/money.h"
@@ -98,42 +99,79 @@
 namespace dispensing {
 
 int LastLineNumber(db::Connection& conn, qint64 ownerId) {
-  // MAX over no rows is NULL, which toInt turns into 0.
+  // The highest stored number, not the count of lines: with gaps it is the larger of the two.
+  // MoveLastLine takes targets up to it. MAX over no rows is NULL, which toInt turns into 0.
   return conn.scalar(QStringLiteral("SELECT MAX(\"RADEF\") FROM \"C\" WHERE \"OPRUID\" = ?"), {ownerId}).toInt();
 }
 
+namespace {
+
+// A row of "C" as the move reads it: its key and the number it is stored under.
+struct StoredLine {
+  qint64 rid;
+  int number;
+};
+
+// The operator's lines in the order of their numbers, a repeated number settled by the key. Call
+// it inside the transaction that renumbers them, which keeps the rows locked until its end.
+std::vector<StoredLine> ReadLinesForMove(db::Connection& conn, qint64 ownerId) {
+  std::vector<StoredLine> lines;
+  db::Query q(conn, QStringLiteral("SELECT \"RID\", \"RADEF\" FROM \"C\" WHERE \"OPRUID\" = ? "
+                                   "ORDER BY \"RADEF\", \"RID\"") + conn.dialect().lockRowsSuffix());
+  q.add(ownerId).exec();
+  while (q.next()) lines.push_back({q.value(0).toLongLong(), q.value(1).toInt()});
+  return lines;
+}
+
+// The typed target as a line number from 1 to lastLine; std::nullopt for any other text.
+std::optional<int> ParseMoveTarget(const QString& typed, int lastLine) {
+  bool ok = false;
+  const QString digits = common::LatinDigits(typed.trimmed());
+  const int number = digits.toInt(&ok);
+  // A sign is no line number either.
+  if (!ok || number < 1 || number > lastLine || !digits.at(0).isDigit()) return std::nullopt;
+  return number;
+}
+
+// Puts the last line in front of the first other line numbered target or higher. With a, b, c, d
+// stored as 1, 2, 3, 4 and target 2 this gives a, d, b, c; with a, b, c stored as 1, 5, 7 and
+// target 5 it gives a, c, b. When no other line reaches the target, the last line stays last.
+void PlaceLastLine(std::vector<StoredLine>& lines, int target) {
+  const auto last = std::prev(lines.end());
+  const auto place = std::lower_bound(lines.begin(), last, target,
+                                      [](const StoredLine& line, int number) { return line.number < number; });
+  std::rotate(place, last, lines.end());
+}
+
+// Numbers the lines from 1 without gaps in the order given, writing only the rows whose stored
+// number differs.
+void Renumber(db::Connection& conn, const std::vector<StoredLine>& lines) {
+  int number = 0;
+  for (const StoredLine& line : lines) {
+    ++number;
+    if (line.number == number) continue;
+    conn.exec(QStringLiteral("UPDATE \"C\" SET \"RADEF\" = ? WHERE \"RID\" = ?"), {number, line.rid});
+  }
+}
+
+}  // namespace
+
+// The target names a stored number, not a position. After gaps are closed the moved line can
+// therefore carry another number than the one typed.
 LineMoveResult MoveLastLine(db::Connection& conn, qint64 ownerId, const QString& target) {
   LineMoveResult r;
   db::Transaction tx(conn);
-  std::vector<qint64> rids;
-  {
-    db::Query q(conn, QStringLiteral("SELECT \"RID\", \"RADEF\" FROM \"C\" WHERE \"OPRUID\" = ? "
-                                     "ORDER BY \"RADEF\", \"RID\"") + conn.dialect().lockRowsSuffix());
-    q.add(ownerId).exec();
-    while (q.next()) {
-      rids.push_back(q.value(0).toLongLong());
-      // Overwritten on each row; the sort leaves the highest number here, the upper limit for the
-      // target.
-      r.lastLine = q.value(1).toInt();
-    }
-  }
-  if (rids.empty()) return r;
-  bool ok = false;
-  const QString digits = common::LatinDigits(target.trimmed());
-  const int k = digits.toInt(&ok);
-  // A sign is no line number either.
-  if (!ok || k < 1 || k > r.lastLine || !digits.at(0).isDigit()) {
+  std::vector<StoredLine> lines = ReadLinesForMove(conn, ownerId);
+  if (lines.empty()) return r;
+  // The sort leaves the highest number on the last row, the upper limit for the target.
+  r.lastLine = lines.back().number;
+  const std::optional<int> number = ParseMoveTarget(target, r.lastLine);
+  if (!number) {
     r.status = LineMoveStatus::kBadTarget;
     return r;
   }
-  const qint64 last = rids.back();
-  rids.pop_back();
-  // With lines a, b, c, d and target 2, d goes in at index 1, giving a, d, b, c. The limit matters
-  // when the stored numbers have gaps: for 1, 2, 7 and target 6, index 5 is cut to 2, the end. The
-  // loop below then numbers the rows from 1 without gaps.
-  rids.insert(rids.begin() + std::min<std::size_t>(std::size_t(k - 1), rids.size()), last);
-  int n = 0;
-  for (qint64 rid : rids) conn.exec(QStringLiteral("UPDATE \"C\" SET \"RADEF\" = ? WHERE \"RID\" = ?"), {++n, rid});
+  PlaceLastLine(lines, *number);
+  Renumber(conn, lines);
   tx.commit();
   r.status = LineMoveStatus::kMoved;
   return r;
